An outcomes file must be comma-separated today. Spreadsheets in locales where the comma is the decimal sign commonly save CSV with semicolons, and some programs write tab-separated text. With such a file the whole header line is taken as one column name, so the file is refused although its contents are fine. Outcomes files separated by semicolons or tabs should be read as well, with no option to set, because users rarely choose the separator themselves. Quoting should work the same with each separator, and comma-separated files that are accepted today must give the same result.

SplitRecords starts a new field only when it meets a comma outside quotes. Any other character outside quotes, apart from a line end or an opening quote, is appended to the current field. A semicolon or a tab is therefore ordinary text, and a header that uses one of them as its separator becomes a single long field. The declaration of ParseOutcomes says that a header with an unknown column name throws CWrongFileError, so such a file cannot be read at all.

The separator has to be settled before splitting starts, because the loop decides field by field as it goes. The header is the right place to look for it. The only valid column names are "file", "technical", "cost", "schedule" and "total", and none of them contains a comma, a semicolon or a tab. The first such character outside quotes in the header is therefore the separator. The rows are a worse source, since a path may legitimately hold a semicolon or a comma.

Treating all three characters as separators everywhere would be simpler, but it would break files that work now. In a comma-separated file, an unquoted path such as a;b.vlk would split in two and the row would have the wrong number of fields. Counting candidates over the whole text has a similar weakness, because many paths with semicolons could outvote the real separator. A parameter on ParseOutcomes would have to pass through ReadOutcomes, which both the command-line tool and the analysis page call with nothing but a path. Detection inside SplitRecords leaves those calls as they are.

The new helper, FindSeparator, walks the text until it meets a candidate outside quotes or the end of the first line with content. It skips leading blank lines, since SplitRecords drops them and the header may follow them. It tracks quotes by toggling, which also handles a doubled quote, as that toggles twice. A stray quote inside an unquoted name could mislead it, but a name containing a quote is not a valid column name, so that header is refused whichever separator is returned. The call has to come after the byte-order mark is removed, so that the helper and the splitting loop work on the same text.

Take the text "file;cost", a line feed, then "a.vlk;1". Under the present lines it gives two records of one field each, "file;cost" and "a.vlk;1", and the header is not valid. With detection the separator is a semicolon, so the records are "file" and "cost", then "a.vlk" and "1". Now take "file,cost" followed by "a;b.vlk,0". The first candidate in the header is the comma, so the row still splits into "a;b.vlk" and "0", exactly as it does now.

A header that holds only "file" contains no separator, and for it the helper returns the comma. That is the present behaviour, so a row "a;b.vlk" below it remains one field. A file whose header uses semicolons but whose rows use commas still fails, because each such row has one field where the header has several. I think that is right, as mixed separators more likely point to a damaged file than to an intended format.

One difference shows in files that are still refused. For a header such as "file;risk", the unknown name is now "risk" instead of the whole line, so the error message probably becomes more precise. The comments that speak of commas, both above SplitRecords and beside bAny, need to speak of separators. The description at the top of the file should also say which separators are read. The CSV that the program writes is a separate matter and keeps its commas.

Tests should parse the same small table with each of the three separators and expect equal columns, paths and outcomes. Further cases worth pinning down are a semicolon file with a quoted path that holds a semicolon, a quoted header, blank lines and a byte-order mark before the header, and a comma file with an unquoted semicolon in a path. A one-column file with such a path should be covered too, since it relies on the comma as the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV of project outcomes, whose "file" column names snapshot files and whose other
- * columns hold 0, 1 or blank for named metrics. It then checks how well each metric's forecast
+ * columns hold 0, 1 or blank for named metrics. Commas, semicolons or tabs separate its fields,
+ * whichever the header uses. It then checks how well each metric's forecast
  * matched those outcomes and writes the results as text, CSV, JSON or a chart. Data flows from
  * ReadOutcomes through ParseOutcomes (SplitRecords, then ParseHeader) to LoadOutcomeProjects and
  * Calibrate, then to MakeCalibrationOutput. Calibrate pairs table rows with snapshots by index, so
@@ -37,19 +38,45 @@
     std::vector<std::string> fields;
 };
 
-// RFC 4180 records: quoted fields may hold commas, line ends and doubled
-// quotes; a record ends at LF or CR LF. Blank lines are no records.
+// The characters that may separate fields; spreadsheets write semicolons where the comma is the
+// decimal sign. No valid column name holds any of them.
+constexpr std::string_view s_strSeparators = ",;\t";
+
+// The separator of the whole file: the first of s_strSeparators outside quotes in the header, which
+// is the first line that is not blank. A header of one column shows none and gives the comma. The
+// rows are not looked at, since a path may hold any of these characters.
+char FindSeparator(std::string_view str)
+{
+    bool bQuoted = false, bAny = false;
+    for (const char c : str)
+    {
+        // A doubled quote toggles twice and so stays inside the quotes.
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && s_strSeparators.find(c) != std::string_view::npos)
+            return c;
+        else if (!bQuoted && c == '\n' && bAny)
+            break;
+        bAny = bAny || (c != '\r' && c != '\n');
+    }
+    return ',';
+}
+
+// RFC 4180 records, with the separator FindSeparator gives: quoted fields may
+// hold separators, line ends and doubled quotes; a record ends at LF or CR LF.
+// Blank lines are no records.
 std::vector<SRecord> SplitRecords(std::string_view str, const std::string& strName)
 {
     if (str.substr(0, 3) == "\xEF\xBB\xBF")
         str.remove_prefix(3);
+    const char cSeparator = FindSeparator(str);
     std::vector<SRecord> records;
     // A record always holds at least one field, so fields.back() is valid before any character is
     // seen.
     SRecord record{1, {std::string()}};
     std::size_t nLine = 1;
-    // bAny marks a record with content: a comma or an opening quote counts, so a line "," is a
-    // record of two empty fields, while an empty line is dropped.
+    // bAny marks a record with content: a separator or an opening quote counts, so a line "," in a
+    // comma-separated file is a record of two empty fields, while an empty line is dropped.
     bool bQuoted = false, bAny = false;
     for (std::size_t i = 0; i < str.size(); ++i)
     {
@@ -69,7 +96,7 @@
         // after a closing quote joins the same field.
         if (c == '"' && record.fields.back().empty())
             bQuoted = bAny = true;
-        else if (c == ',')
+        else if (c == cSeparator)
             record.fields.emplace_back(), bAny = true;
         else if (c == '\n' || (c == '\r' && i + 1 < str.size() && str[i + 1] == '\n'))
         {
